When the phone's clock is set back after a pick was made on it, that pick's time lies ahead of the clock. Until the clock catches up, a different model newly chosen on the zavod loses to it, and the zavod is told at each HELLO that the phone's pick is 0 seconds old.

The first HELLO that finds the phone's pick ahead of the clock should still leave it standing. From then on its age should grow normally, and a pick made later on the zavod should win. Picking the same model again on the phone should also clear such a time.

The times that decide between the two picks are all on the phone's clock. In `meet`, the zavod's pick gets the time `t - *age`, and an age is accepted only when it is finite and not negative, so that time is never later than `t`. The standing pick has no such bound. Its `at` was taken from the phone's clock when the pick was made, and nothing in `meet` compares it with `t` afterwards.

That matters once the phone's clock is set back past the pick. The last test in `zavodWins` is `mine.at < theirs.at`. If `mine.at` is ahead of the present, no age the zavod can send makes that true, not even an age of 0. The phone's pick then holds against newer choices for as long as the clock takes to pass the old time, which after a large correction may be hours or days.

Take a phone that picks model A at 5000, after which its clock is set back to about 1000. A HELLO at 1010 names model B with an age of 30, so `theirs.at` is 980, and 5000 < 980 is false. A stays, which is acceptable because nothing shows which pick came first. Then someone picks model C on the zavod, and a HELLO at 1200 gives it an age of 20, so its time is 1180. The comparison is now 5000 < 1180, again false, although C was clearly chosen after A.

The answer sent back has the same fault. `wire` computes the age as `std::max(0.0, wallNow(now) - pick->at)`, which is 0 for any pick ahead of the clock. The session code sends the result of `meet` through `wire`, so at each HELLO the zavod hears that A was picked this very moment. If the zavod compares ages as the phone does, it probably gives up its own newer pick too.

Clamping inside the comparison is the obvious smaller remedy, but it does not work. Using the lesser of `mine.at` and `t` gives 1010 at the first HELLO and 1200 at the second, so the phone's pick would be as new as the present each time and would still beat 1180. `wire` has this weakness already. The correction has to be remembered: the first time the pick is found ahead of the clock, its `at` becomes the current time and stays there.

So I want a small helper, `holdToNow`, that lowers `at` to the given time when it is ahead and says whether it moved. The present is the best bound available, because the pick was certainly made by now. In the example, the HELLO at 1010 sets A's time to 1010, and 1010 < 980 is false, so A still stands. At 1200 the test is 1010 < 1180, which is true, and C takes over. If C had never been picked, A would report an age of 190 at 1200 instead of 0.

A repeat of B at that second HELLO has to go on losing, and it does. B's age would be 220 by then, which puts it at 980 again. Even without `samePick` recognising it as the pick heard before, 980 is earlier than 1010. Lowering the phone's time to the present can therefore never hand the win to a pick the zavod had already made, since such a pick is at or before `t` and a tie keeps the phone's.

The helper leaves picks whose `by` is "zavod" alone. As far as I know, a standing pick from the zavod gives way to its latest choice by origin, before any times are compared, so there is nothing to repair. I also leave the last heard pick as it is. Moving its time to the present could make a fresh, unstamped pick with a small age look like a repeat of it, which would be a new error.

In `meet`, both paths need the correction. When the zavod sends a pick, it must come before `zavodWins` is called, and the `save()` at the end of that block already runs whatever the outcome, so the new time reaches the disk. When the zavod sends none, the present code saves only if a heard pick was forgotten. It now has to save as well when the time moved, otherwise a restart would bring the future time back. I also return `pick_` there under the same lock instead of calling `current()` after releasing it, so the caller gets exactly the pick this call settled.

`pickHere` needs it too. Picking the standing model again deliberately keeps the first time and writes nothing, and that rule stays for an ordinary repeat: a pick at 1000 repeated at 1060 keeps 1000. If the stored time is 5000 and the repeat comes at 1060, though, keeping 5000 preserves a time that can't be right. The pick then takes 1060 and is saved, while its name and size remain as they were. The saved keys and their meaning do not change, and the helper needs no new member in the class.

I keep the clamp in `wire`. It is a static function that can be given a pick that never went through `meet`, and the clock can also move between the two calls. Its comment, the one about the tie in `zavodWins` and the one about a standing pick keeping its own time need rewording, because the last would otherwise be false when the time is corrected.

Tests should pin the two-HELLO sequence above: A still standing at 1010 with `at` equal to 1010, then C standing at 1200. Others should cover a HELLO without a pick that corrects the time and still shows it after a reload, a repeated B that keeps losing, and a second `pickHere` of the same model both after the first time and before it. `wire` should give 190 for A at 1200 once the time has been corrected at 1010.

@@ -2,8 +2,10 @@
  * Settles which model should run when the phone and the zavod may each have chosen one, and keeps
  * the answer across restarts. The constructor restores the standing pick and the last one heard;
  * pickHere() and meet() then change them under the lock and save before releasing it. Times from
- * the zavod arrive as ages and are put on the phone's clock, so the two clocks need not agree. A
- * failed write is only logged, and the pick in memory still stands.
+ * the zavod arrive as ages and are put on the phone's clock, so the two clocks need not agree. If
+ * the phone's clock is set back past a pick made here, that pick is moved to the present when it is
+ * next met or picked again, so that later picks can follow it. A failed write is only logged, and
+ * the pick in memory still stands.
  */
 #include "TorvaneServer/Host/PickStore.h"
 
@@ -55,6 +57,18 @@
   if (pick.ref) return *pick.ref;
   if (pick.sha256) return pick.sha256->substr(0, 16);
   return "?";
+}
+
+// Moves a pick made here to `now` when its time is ahead of it, as happens once the phone's clock
+// has been set back past the pick. Left alone, that time would be later than any the zavod can
+// offer, whose ages are counted back from `now`. The true age can't be known, but the pick was made
+// by now at the latest, and the new time has to be kept: a fresh bound at each comparison would
+// make the pick the newest every time. The zavod's own picks stay as they are, since no times are
+// compared to replace them. Gives whether the time was moved.
+bool holdToNow(PickStore::Pick& pick, double now) {
+  if (pick.by == "zavod" || pick.at <= now) return false;
+  pick.at = now;
+  return true;
 }
 
 }  // namespace
@@ -211,9 +225,12 @@
             "here", std::nullopt};
   {
     std::lock_guard guard(lock_);
-    // Picking the standing model again keeps its first time and writes nothing. If the zavod chose
-    // that same model, the pick is replaced, so that it counts as made here from now on.
-    if (!(pick_ && pick_->by == "here" && pick_->sameModel(mine))) {
+    // Picking the standing model again keeps its first time and writes nothing, unless that time is
+    // ahead of the clock: then it becomes the time of this pick. If the zavod chose that same model,
+    // the pick is replaced, so that it counts as made here from now on.
+    if (pick_ && pick_->by == "here" && pick_->sameModel(mine)) {
+      if (holdToNow(*pick_, mine.at)) save();
+    } else {
       pick_ = mine;
       save();
     }
@@ -231,28 +248,30 @@
     if (age && std::isfinite(*age) && *age >= 0) theirs = parse(*object, t - *age, "zavod", "at");
   }
   if (!theirs) {
-    {
-      std::lock_guard guard(lock_);
-      // Without a pick from the zavod the standing one remains, but the last heard is forgotten,
-      // so the next HELLO is judged with no earlier one to compare.
-      if (heard_) {
-        heard_.reset();
-        save();
-      }
-    }
-    return current();
+    std::lock_guard guard(lock_);
+    // Without a pick from the zavod the standing one remains, but the last heard is forgotten,
+    // so the next HELLO is judged with no earlier one to compare. A time ahead of the clock is
+    // put right here too, so that a pick the zavod makes before the next HELLO can win.
+    const bool moved = pick_ && holdToNow(*pick_, t);
+    const bool forgotten = heard_.has_value();
+    heard_.reset();
+    if (moved || forgotten) save();
+    return pick_;
   }
   std::optional<std::string> newer;
   std::optional<Pick> standing;
   {
     std::lock_guard guard(lock_);
+    // Before any times are compared. This HELLO still finds the phone's pick the later one, or
+    // equal, but a pick made on the zavod after it will not. The save() below keeps the new time.
+    if (pick_) holdToNow(*pick_, t);
     // Taken out before `heard_` is overwritten, because zavodWins() has to compare the new pick
     // with the one heard before it.
     std::optional<Pick> heardBefore = std::move(heard_);
     heard_ = theirs;
     if (!pick_) {
-      // When both name the same model the standing pick keeps its own time and origin; only
-      // `heard_` changes.
+      // When both name the same model the standing pick keeps its origin and its own time, as
+      // held to now above; nothing is taken from the zavod's pick but `heard_`.
       pick_ = theirs;
     } else if (!pick_->sameModel(*theirs) && zavodWins(*pick_, *theirs, heardBefore)) {
       newer = label(*theirs);
@@ -275,7 +294,9 @@
   // The zavod is only repeating a pick that the phone's has already outlasted. With stamps on both
   // sides, a change of the phone's clock between HELLOs can't overturn that result.
   if (heardBefore && heardBefore->samePick(theirs)) return false;
-  // The later pick wins and a tie keeps the phone's: 990 here against 970 there stays.
+  // The later pick wins and a tie keeps the phone's: 990 here against 970 there stays. From meet()
+  // neither time is ahead of the phone's clock: it holds the phone's to now, and the zavod's is now
+  // less an age that is never negative.
   return mine.at < theirs.at;
 }
 
@@ -288,7 +309,8 @@
   object["nbytes"] = optional(pick->nbytes);
   object["name"] = optional(pick->name);
   // An age rather than a time, so the receiver needs no matching clock. It is held at 0 if the
-  // phone's clock was set back after the pick; meet() itself refuses negative ages.
+  // pick is ahead of the phone's clock, as meet() itself refuses negative ages. For a pick made
+  // here that lasts only until meet() has moved its time to the present; then the age grows.
   object["age_s"] = pythonRound(std::max(0.0, wallNow(now) - pick->at), 1);
   object["by"] = pick->by;
   return object;
